The quoter intake tests check that pausing, resuming and link changes ask the client to redispatch, but they only count those requests. No test shows what a live intent gets from one. A quoter that kept its attached nodes while blocked, or never took them back, would still pass. Cover live intents through pause and resume, through link loss and recovery, after leaving the live list during a pause, and when a redispatch arrives while the quoter is serving. Also check how many unserved nodes the next handler finds in each intent that reaches it.

The intake tests treat a redispatch as a number. The end of the pause and link test waits for `holder.RedispatchCount()` to reach 5 after a drop, which proves that the quoter asked for a redispatch. It does not prove that anything useful happened to a request the client still holds. That second half is why the quoter asks at all: a live intent has to leave the quoter when it blocks and come back when it unblocks.

The cause is in `init`. It gives the quoter a successor, but it gives the context's `IntentHolder` no chain head, so a redispatch has no handler to pass an intent to. I make the quoter the chain head there. Tests that call `Handle` directly are not affected, because only `Dispatch` or `AddLive` makes an intent live, so their redispatches still hand down nothing.

The holder does not own its head, so `cleanup` has to clear it before the quoter is destroyed. Otherwise the holder would point at a dead handler until the context is reset. I do this in `cleanup` and not at the end of each new test, because a failing `QCOMPARE` returns from the test function early and would skip a statement placed after it.

The second weakness is `NextHandler`. It ignores the intent it receives and only increments `handled`. A quoter that passed the intent on before adjusting the tree would give the same count, even though the next handler would then see nodes that the quoter is about to serve. I make the handler record how many nodes are still remained in the tree when each intent arrives.

That record can replace `handled` completely, since the length of the list is the number of intents passed on. Take the flag test with the row for `0x01`. The present line compares `handled` with 2. The new line compares the record with `{0, 0}`. For the row without a flag the present line again expects 2, while the new one expects `{0, 1}`. Each comparison still fails on a missing or extra intent, and it now fails on a wrong tree as well.

The paused intent in the existing pause test gets the same treatment. Its present check is that `handled` equals 1, and the new check expects `{1}`: one intent arrived, and its single root was left for the next handler. The existing check on the tree after `Handle` returns stays useful, but it cannot tell whether the tree was already in that state at the moment of the hand-over.

The record needs a mutex. A pause redispatches on the thread that called it, but a link change is observed on the main accessor's thread, so the next handler runs there while the test thread polls. A plain `int` or `QList` read in a `QTRY_COMPARE` loop would be a data race. `Remained()` therefore returns a copy taken under the lock, the way the recording call hands out its events.

The first new test dispatches one intent with a served root and a root of type 2, which the resolver rejects. I expect the next handler to see 1 remained node after the dispatch, 2 after the pause and 1 after the resume, so the record is `{1, 2, 1}`. The calls must be attach, detach, attach. The value 2 matters because it shows that the holder reset the tree and that the quoter left both roots alone while paused.

Scope ids make that test stricter. The detached node must be the one attached first. The node attached after the resume must have a different id, because the reset drops the old child and the resolver creates a new one, and every constructed node gets a fresh id. `AttachedNodes(11)` must then hold the new id, which would catch a quoter that attached the new node but kept the old one in its own records.

The second test uses two tasks, 21 and 22, and removes the first from the live list during the pause. The pause must detach both in the order in which they became live, and the resume must attach only the second. The record is `{0, 0, 1, 1, 0}`. This also shows that nodes are tracked per task, since `AttachedNodes(21)` ends empty while `AttachedNodes(22)` holds one node.

The third test calls `Redispatch` on the holder while nothing is blocked, as another data source of the client may do. The live intent must have its old node detached before the new one is attached, so it ends with one attached node and not two. Beside it runs an intent with flag word 0x2, which asks for no service. It reaches the next handler both times with its node remained, which gives `{0, 1, 0, 1}`, and it never reaches the call.

The link test needs more care with timing, because access-state reports are asynchronous. I poll the record until it is `{0, 1}`, and then poll the redispatch count until it is 1. Only after that do I pause and resume the quoter. Neither call changes whether it is blocked, so the count and the record must not move. When the link returns, the record must become `{0, 1, 0}` and the node must be attached again.

In that test I use the quoter's own `Pause` and `Resume` and not the controller's. The controller's `Resume` returns a `bool`, and what it returns during a link loss is a separate question that I do not want to settle here. I also considered one data-driven test with a pause row and a link row. The two causes differ in thread and in waiting, so a shared body would need branches, and separate tests read more clearly.

`WaitForWorkThread` is enough before reading the calls in all four tests. The quoter queues its detach and attach jobs before it passes an intent on, so once the next handler has recorded an intent, its jobs are already queued. A small helper turns recorded events into a list of names, so that each test can compare the whole order in one line. When the lengths match, a failure then shows the first name that differs and its index, which helps more than a wrong event count.

@@ -1,5 +1,6 @@
 // The quoter's request intake: which nodes it resolves, in which order attach and detach reach
-// the calls, and when it blocks and asks the client to redispatch.
+// the calls, when it blocks and asks the client to redispatch, and what the client's live intents
+// get from that redispatch.
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -95,16 +96,37 @@
     QList<JoinMethodKey> keys;
 };
 
-// The handler after the quoter: records what reaches it and answers a fixed result.
+// The names of the recorded calls, in order.
+QStringList EventNames(const std::vector<CallEvent>& events) {
+    QStringList names;
+    for (const CallEvent& e : events)
+        names << e.what;
+    return names;
+}
+
+// The handler after the quoter: answers a fixed result and records, for each intent that reaches
+// it, how many nodes are remained in the intent's tree at that moment. A link change redispatches
+// on the accessor's thread, so the record is guarded.
 class NextHandler : public kestrov::tolk::cor::Handler {
 public:
     NextHandler() : Handler("next") {}
-    bool Handle(QSharedPointer<kestrov::tolk::cor::Intent>) override {
-        ++handled;
+    bool Handle(QSharedPointer<kestrov::tolk::cor::Intent> intent) override {
+        const auto tree = QuoteDataSourceIntent::FromIntent(intent)->GetScopeTree();
+        const int remained = tree->GetRemainedNodeList().size();
+        QMutexLocker lock(&mutex_);
+        remained_ << remained;
         return answer;
     }
-    int handled = 0;
+    // One entry per intent passed on, in order.
+    QList<int> Remained() const {
+        QMutexLocker lock(&mutex_);
+        return remained_;
+    }
     bool answer = true;
+
+private:
+    mutable QMutex mutex_;
+    QList<int> remained_;
 };
 
 // Adds one root per entry of types, in order, and passes flags as the intent's flag word. When
@@ -141,10 +163,14 @@
         quoter_->Calls()->Add(call_);
         next_ = std::make_unique<NextHandler>();
         quoter_->SetSuccessor(next_.get());
+        // A redispatch hands down only live intents; calling Handle directly makes none live.
+        context_->OwnIntentHolder().SetChainHead(quoter_.get());
     }
     // The quoter is reset before the context it was built on, and the registry is cleared last.
     // next_ outlives the quoter until init replaces it.
     void cleanup() {
+        // The holder does not own its head, so it lets go of the quoter first.
+        context_->OwnIntentHolder().SetChainHead(nullptr);
         quoter_.reset();
         context_.reset();
         ServerBackendRegistry::Clear();
@@ -166,7 +192,8 @@
     // The first intent, with 0x01, attaches one node. The second always detaches it first, at
     // index 1. When served it attaches again, giving 3 events, 0 remained nodes, the quoter listed
     // as handler and 1 attached node. Otherwise it gives 2 events, 1 remained node and nothing
-    // attached. Both intents are passed on, so handled is 2.
+    // attached. Both intents are passed on once resolved, so the next handler sees 0 remained
+    // nodes in the first, and 0 or 1 in the second.
     void flagWordDecidesWhetherNodesAreServed() {
         QFETCH(quint32, flags);
         QFETCH(bool, served);
@@ -188,7 +215,7 @@
         QCOMPARE(tree->GetRemainedNodeList().size(), served ? 0 : 1);
         QCOMPARE(QuoteDataSourceIntent::FromIntent(intent)->HasHandler(quoter_.get()), served);
         QCOMPARE(quoter_->AttachedNodes(7).size(), served ? 1 : 0);
-        QCOMPARE(next_->handled, 2);
+        QCOMPARE(next_->Remained(), QList<int>({0, served ? 0 : 1}));
     }
 
     // Task 3's first intent attaches its two served roots, and the type-2 root stays in the tree
@@ -236,7 +263,7 @@
         QCOMPARE(resolver_->resolved, 0);
         QCOMPARE(tree->GetRemainedNodeList().size(), 1);
         QVERIFY(!QuoteDataSourceIntent::FromIntent(intent)->HasHandler(quoter_.get()));
-        QCOMPARE(next_->handled, 1);
+        QCOMPARE(next_->Remained(), QList<int>({1}));
         // Each Resume returns true; only the one that ends the pause counts a redispatch.
         QVERIFY(controller->Resume());
         QCOMPARE(holder.RedispatchCount(), 2);
@@ -267,6 +294,102 @@
         QTRY_COMPARE(holder.RedispatchCount(), 5);
     }
 
+    // The live intent has one root the resolver accepts and one it rejects. Pause hands it down
+    // again with its tree reset: its node is detached and both roots are left to the next handler.
+    // Resume hands it down once more, and the quoter takes its root back.
+    void liveIntentLeavesOnPauseAndReturnsOnResume() {
+        IntentHolder& holder = context_->OwnIntentHolder();
+        IQuoteDataSourceController* controller = context_->FindQuoteDataSourceController("lv2");
+        QSharedPointer<ScopeTree> tree;
+        QVERIFY(holder.Dispatch(MakeIntent(11, 0x01, {kServedType, ScopeTypeVariant(2)}, &tree)));
+        quoter_->WaitForWorkThread();
+        QCOMPARE(quoter_->AttachedNodes(11).size(), 1);
+
+        controller->Pause();
+        quoter_->WaitForWorkThread();
+        QCOMPARE(EventNames(call_->Events()), QStringList({"attach", "detach"}));
+        QCOMPARE(tree->GetRemainedNodeList().size(), 2);
+        QCOMPARE(quoter_->AttachedNodes(11).size(), 0);
+
+        QVERIFY(controller->Resume());
+        quoter_->WaitForWorkThread();
+        const std::vector<CallEvent> events = call_->Events();
+        QCOMPARE(EventNames(events), QStringList({"attach", "detach", "attach"}));
+        QCOMPARE(events.at(1).scope_id, events.at(0).scope_id);
+        // The reset dropped the first child, so the node attached now is a new one.
+        QVERIFY(events.at(2).scope_id != events.at(0).scope_id);
+        QCOMPARE(quoter_->AttachedNodes(11).size(), 1);
+        QCOMPARE(quoter_->AttachedNodes(11).at(0).scope_id, events.at(2).scope_id);
+        QCOMPARE(next_->Remained(), QList<int>({1, 2, 1}));
+    }
+
+    // Pause detaches both live tasks, in the order they became live. The first is dropped from the
+    // live list while paused, so Resume attaches only the second.
+    void resumeServesOnlyIntentsStillLive() {
+        IntentHolder& holder = context_->OwnIntentHolder();
+        IQuoteDataSourceController* controller = context_->FindQuoteDataSourceController("lv2");
+        auto dropped = MakeIntent(21, 0x01, {kServedType});
+        auto kept = MakeIntent(22, 0x01, {kServedType});
+        QVERIFY(holder.Dispatch(dropped));
+        QVERIFY(holder.Dispatch(kept));
+        controller->Pause();
+        holder.RemoveLive(dropped);
+        QVERIFY(controller->Resume());
+        quoter_->WaitForWorkThread();
+
+        const std::vector<CallEvent> events = call_->Events();
+        QCOMPARE(EventNames(events),
+                 QStringList({"attach", "attach", "detach", "detach", "attach"}));
+        QCOMPARE(events.at(2).scope_id, events.at(0).scope_id);
+        QCOMPARE(events.at(3).scope_id, events.at(1).scope_id);
+        QCOMPARE(quoter_->AttachedNodes(21).size(), 0);
+        QCOMPARE(quoter_->AttachedNodes(22).size(), 1);
+        QCOMPARE(quoter_->AttachedNodes(22).at(0).scope_id, events.at(4).scope_id);
+        QCOMPARE(next_->Remained(), QList<int>({0, 0, 1, 1, 0}));
+    }
+
+    // A redispatch may come from elsewhere while the quoter serves. The live node is replaced, not
+    // doubled, and the intent whose flags ask for no service still reaches no call.
+    void redispatchWhileServingReplacesAttachedNodes() {
+        IntentHolder& holder = context_->OwnIntentHolder();
+        QVERIFY(holder.Dispatch(MakeIntent(31, 0x10, {kServedType})));
+        QVERIFY(holder.Dispatch(MakeIntent(32, 0x2, {kServedType})));
+        holder.Redispatch();
+        quoter_->WaitForWorkThread();
+
+        const std::vector<CallEvent> events = call_->Events();
+        QCOMPARE(EventNames(events), QStringList({"attach", "detach", "attach"}));
+        QCOMPARE(events.at(1).scope_id, events.at(0).scope_id);
+        QCOMPARE(quoter_->AttachedNodes(31).size(), 1);
+        QCOMPARE(quoter_->AttachedNodes(31).at(0).scope_id, events.at(2).scope_id);
+        QCOMPARE(quoter_->AttachedNodes(32).size(), 0);
+        QCOMPARE(next_->Remained(), QList<int>({0, 1, 0, 1}));
+    }
+
+    // The link's block moves a live intent as a pause does, but from the accessor's thread, so the
+    // test polls. Pausing and resuming while the link is down hands nothing down.
+    void liveIntentLeavesOnLinkLossAndReturnsWithLink() {
+        IntentHolder& holder = context_->OwnIntentHolder();
+        backend_->SetAccessState(eAccessState_Connected);
+        QVERIFY(holder.Dispatch(MakeIntent(41, 0x01, {kServedType})));
+        backend_->SetAccessState(eAccessState_Disconnected);
+        QTRY_COMPARE(next_->Remained(), QList<int>({0, 1}));
+        QTRY_COMPARE(holder.RedispatchCount(), 1);
+
+        quoter_->Pause();
+        quoter_->Resume();
+        quoter_->WaitForWorkThread();
+        QCOMPARE(holder.RedispatchCount(), 1);
+        QCOMPARE(next_->Remained(), QList<int>({0, 1}));
+        QCOMPARE(EventNames(call_->Events()), QStringList({"attach", "detach"}));
+
+        backend_->SetAccessState(eAccessState_Connected);
+        QTRY_COMPARE(next_->Remained(), QList<int>({0, 1, 0}));
+        quoter_->WaitForWorkThread();
+        QCOMPARE(EventNames(call_->Events()), QStringList({"attach", "detach", "attach"}));
+        QCOMPARE(quoter_->AttachedNodes(41).size(), 1);
+    }
+
 private:
     // context_ is declared before quoter_, but cleanup resets them explicitly in the order the
     // quoter needs.
